The Enter test of the test frequency window covers the wrap to the first cell only from the transmit cell of row 16. Pressing Enter repeatedly from row 1 should also be checked through the default channels, down the empty receive cells, and back to the top, because users step through the grid this way.

The existing Enter test clicks cell (16, 2), presses Return in the box and expects `EditRow()` 1 and `EditCol()` 1. That covers the wrap from the transmit column. In the window, `GridNextLine` and `GridNextCol` are separate moves: the first goes down a row and returns to row 1 after row 16, the second goes right and then on to the next row. An empty receive cell probably uses the first, so the wrap from (16, 1) depends on different code from the one this check reaches.

I want a single uninterrupted walk instead of one more click on (16, 1). A walk starts every step from the cell that the previous Enter opened, which is how the keyboard is really used, and it reaches (16, 1) on its own. Each step needs a key press and two position checks, so a small helper in the fixture keeps the walk readable. The existing wrap check can use the helper too and still compares both row and column.

A new configuration fills channels 1 to 6 and leaves the others empty, so the expected path has two parts. From (1, 1) Enter leads to (1, 2), then (2, 1), and so on until (6, 2) leads to (7, 1). From there each Enter goes down one row in column 1 until (16, 1), and the next one must give (1, 1). If that last move failed to wrap, the row comparison would fail. The column comparison also prints the expected row, because a bare column mismatch inside a loop would not say where the walk went wrong.

The walk types nothing, so it should neither add nor remove a channel, and no default should trigger a range warning. I therefore also pin `TestFreqCount` at 6 and an empty `Dlg.Shown` at the end. The count does not prove that every stored digit is untouched, but it does catch an entry created for an empty row or a default channel dropped on the way.

@@ -22,6 +22,12 @@
         for (int i = 0; i < Doc.WorkRecord.TestFreqCount; ++i)
             if (Doc.WorkRecord.TestFreqs[i].No == no) return &Doc.WorkRecord.TestFreqs[i];
         return nullptr;
+    }
+    // Presses Enter in the box and checks which cell it edits next.
+    void EnterLeadsTo(int row, int col) {
+        QTest::keyClick(Box(), Qt::Key_Return);
+        EXPECT_EQ(W->EditRow(), row);
+        EXPECT_EQ(W->EditCol(), col) << row;
     }
     // Types into a cell and leaves it for another one.
     void TypeInCell(int row, int col, const QString& typed, int nextRow = 16, int nextCol = 1) {
@@ -161,11 +167,25 @@
     EXPECT_EQ(W->EditCol(), 1);
 
     ClickCell(16, 2);
-    QTest::keyClick(box, Qt::Key_Return);  // the last cell wraps to the first
-    EXPECT_EQ(W->EditRow(), 1);
-    EXPECT_EQ(W->EditCol(), 1);
+    EnterLeadsTo(1, 1);  // the last cell wraps to the first
     // Only row 8 was added; the empty rows Enter passed through stored nothing.
     EXPECT_EQ(Doc.WorkRecord.TestFreqCount, 7);
+}
+
+TEST_F(FrmTestFreTest, EnterWalksDownTheGridAndBackToTheTop) {
+    Open();
+    ClickCell(1, 1);
+    // The six default channels are filled, so Enter stops at both of their cells.
+    for (int row = 1; row <= 6; ++row) {
+        EnterLeadsTo(row, 2);
+        EnterLeadsTo(row + 1, 1);
+    }
+    // Empty receive cells lead straight down, the one in row 16 back to row 1.
+    for (int row = 8; row <= 16; ++row) EnterLeadsTo(row, 1);
+    EnterLeadsTo(1, 1);
+    // The walk neither added nor removed a channel.
+    EXPECT_EQ(Doc.WorkRecord.TestFreqCount, 6);
+    EXPECT_TRUE(Dlg.Shown.empty());
 }
 
 TEST_F(FrmTestFreTest, FirstClickLeavesHeadingsAndRecord) {
